The badge tests follow the new-version badge mostly one way: a version is found, the badge can be pressed, and skipping hides it. They should also cover what happens afterwards. When no further check can start, the badge should refuse a press but still announce the version. Choosing to install should leave it showing. A later find should put its own number in the tooltip and accessible name, and bring a skipped badge back. A hidden badge should leave no gap in its row. Without these cases, a badge that goes stale or leaves an empty space would pass unnoticed.

The press check waits for the badge to become enabled, clicks it with the mouse and confirms that the last backend request is "check". After that the test moves on to the choices, so it proves that the badge opens for a press but not that it closes again. A badge that enabled itself once and ignored every later change of `canCheckForUpdates` would pass these lines. In real use a check is probably unavailable while another one runs, so the closing direction matters as much as the opening one.

For that direction I call `setCanCheck(false)` on the fake backend and wait with `QTRY_VERIFY` until the badge is disabled. Waiting is right here because the neighbouring lines already wait for the enabling change, and the backend's signals may come from any thread. I then compare the number of "check" entries before and after another press. Looking at `calls.last()` again would prove nothing, because the earlier click has already left "check" at the end and a second request would look the same.

For the second press I use `click()` and not `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, so the count stays at its earlier value, while a badge left enabled would raise it by one. A simulated mouse event on a disabled widget would probably also add a warning to the test output. The real mouse path is still exercised by the existing click. I also check that the badge remains visible, because losing the ability to check is no reason to forget the version.

The choices have a similar hole. The comment covers dismissing and skipping, and `UpdateChoice` has a third value, `install`. The enum's own description says that only skipping forgets the found version, so installing must leave the badge showing. I put this step just before the skip, while "2.3" is still known. If `install` wrongly cleared the version, the new visibility check would fail there, whereas the present sequence goes straight to the skip and would not notice.

The next gap is a second find. Take "2.3" followed by "2.4" with no choice in between. The new case expects the tooltip to be built from "发现新版本 2.4，点击查看并升级" and the accessible name to be "新版本 2.4，点击升级". A badge that filled in its words only when it first appeared would still say "2.3" and fail. I check both texts because they are separate properties, and updating one does not update the other.

The same case then skips "2.4" and reports "2.5". The badge has to disappear and come back, and its accessible name has to carry the new number. I use a different version after the skip on purpose. Whether a skipped version may be offered again is a matter for the update package, and this test should not settle it. I keep these steps in their own test instead of extending the first one, so that a failure points at stale wording and not at the press or the choices.

The last gap is layout. `NewVersionButton` is documented as taking no room while no version is known, and `isVisible()` alone does not show that in a row. I put a neighbour with a fixed width of 100 beside the badge in a `QHBoxLayout` with zero margins. While the badge is hidden, the row's size hint must be exactly 100 wide, so neither the badge nor the spacing beside it is counted. After "2.3" is found the hint must be wider than 100, and after the skip it must be 100 again.

I compare the layout's size hint and not the window's actual width, because the window system may give a window more space than it asks for. For the visible state I only require more than 100, since the exact width depends on the font and on the style's spacing. The neighbour also gives the window a real size before the test waits for it to be exposed, which a row holding nothing but a hidden badge would not do.

The fake backend already offers everything these cases need, and the one new include is `QHBoxLayout`. The opening comment says that the badge tests read the effect from the badge's own state, which stops being the full story once one of them reads the row, so I adjust that description. In both new cases `updates` is declared before the window, so the window and its badge are destroyed first, as the button's requirement that `updates` outlive it demands.

@@ -1,8 +1,8 @@
 /*
  * Drives the new-version badge through a fake update backend and checks when it shows, what it
- * says and what a press does, then checks the box that confirms a copied link. The badge tests
- * send events to the backend's delegate and read the effect from the badge's own state, with
- * AppUpdates as the link between the two.
+ * says, how much room it takes and what a press does, then checks the box that confirms a copied
+ * link. The badge tests send events to the backend's delegate and read the effect from the badge's
+ * own state or from the row it sits in, with AppUpdates as the link between the two.
  */
 #include "../FakeUpdateBackend.h"
 #include "views/theme/LiteralText.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QTest>
 
 class TestNewVersionButton : public QObject
@@ -48,9 +49,20 @@
         QTest::mouseClick(badge, Qt::LeftButton);
         QCOMPARE(package.backend->calls.last(), QStringLiteral("check"));
 
+        // While no check can start, a press asks for nothing, but the version stays announced.
+        const auto checks = package.backend->calls.count(QStringLiteral("check"));
+        package.backend->setCanCheck(false);
+        QTRY_VERIFY(!badge->isEnabled());
+        badge->click();
+        QCOMPARE(package.backend->calls.count(QStringLiteral("check")), checks);
+        QVERIFY(badge->isVisible());
+
         package.backend->delegate.didMakeChoice(UpdateChoice::dismiss, QStringLiteral("2.3"));
         // Dismissing only puts the version off, so the badge stays; skipping it takes the badge
         // away.
+        QVERIFY(badge->isVisible());
+        // Installing does not forget the version either.
+        package.backend->delegate.didMakeChoice(UpdateChoice::install, QStringLiteral("2.3"));
         QVERIFY(badge->isVisible());
         package.backend->delegate.didMakeChoice(UpdateChoice::skip, QStringLiteral("2.3"));
         QVERIFY(!badge->isVisible());
@@ -73,6 +85,51 @@
         QVERIFY(badge->isVisible());
     }
 
+    // A later find renames a badge that is already showing and brings back a skipped one.
+    void namesTheLatestVersionFound()
+    {
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        QWidget window;
+        auto *badge = new NewVersionButton(updates, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        package.backend->delegate.didFindValidUpdate(QStringLiteral("2.3"));
+        package.backend->delegate.didFindValidUpdate(QStringLiteral("2.4"));
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->toolTip(), literalToolTip(QStringLiteral("发现新版本 2.4，点击查看并升级")));
+        QCOMPARE(badge->accessibleName(), QStringLiteral("新版本 2.4，点击升级"));
+
+        package.backend->delegate.didMakeChoice(UpdateChoice::skip, QStringLiteral("2.4"));
+        QVERIFY(!badge->isVisible());
+        package.backend->delegate.didFindValidUpdate(QStringLiteral("2.5"));
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->accessibleName(), QStringLiteral("新版本 2.5，点击升级"));
+    }
+
+    void takesNoRoomInItsRowWhileHidden()
+    {
+        FakeUpdatePackage package;
+        AppUpdates updates(true, package.factory());
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *neighbour = new QWidget;
+        neighbour->setFixedSize(100, 28);
+        row->addWidget(neighbour);
+        row->addWidget(new NewVersionButton(updates));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Exactly the neighbour's width: the spacing beside the badge is gone as well.
+        QCOMPARE(row->sizeHint().width(), 100);
+        package.backend->delegate.didFindValidUpdate(QStringLiteral("2.3"));
+        QVERIFY(row->sizeHint().width() > 100);
+        package.backend->delegate.didMakeChoice(UpdateChoice::skip, QStringLiteral("2.3"));
+        QCOMPARE(row->sizeHint().width(), 100);
+    }
+
     void theShareNoticeHasOneButton()
     {
         const auto box = shareNoticeBox(ShareNotice::linkCopied());
